The pagination tests for bands that are too tall look mainly at the reported overflow and barely at the pages. One test says in its name that nothing follows the row that stopped the layout, yet it throws the pages away. Another would pass even if its detail were never placed. Please make these tests check where bands land, that no band leaves its room, and that an overflowing row or title has nothing after it. Also cover a row that exactly fills an empty page, and let one test paginate twice without leftovers from the first run.

The layout tests exist to show that a band which no page can hold is named, and that it is never laid over the footer or off the paper. The first half is checked well, through `overflow_`. The second half is mostly claimed and not checked, because two of the three tests that use the `paginate` helper ignore the vector of `LaidOutPage` it returns.

The clearest case is `ARowThatWrappedTallerThanAPageIsNamedAndNothingFollows`. It lays out five rows, lets row 3 grow to 95 mm, and checks the band, row, height and room of the overflow. The pages are discarded at the call. If the layout recorded the overflow and then went on to place row 3, row 4 and the summary, the test would still pass, although its name promises the opposite.

`ABandAfterTheTitleThatFitsAPlainPageGoesThere` does keep the pages, but its loop only restricts bands that happen to be there. Take a faulty result of two pages, where the first holds the title from 0 to 40 mm and the second holds only a footer. The present lines accept it: no overflow, two pages, and the one band that is not a footer ends at 40, well under 90. The 70 mm detail has vanished and nobody notices. With the new lines the rows of the detail on the second page are compared with a list holding just 0, and an empty list fails.

That loop also skips the footer altogether. The comment explains that the footer takes the last 10 of the 100 mm, which is a good reason for giving it a different limit but not for leaving it unchecked. A footer that ends at 104 mm is exactly the kind of band that runs off the content area, so the footer should be held to 100 mm while every other band is held to 90.

I therefore want two small helpers in the fixture. `rowsOn` gives the rows for which a band was placed on a page, compared by address because the placed bands point into `t_`. `expectInsideThePage` applies the limits to every placed band and says which band on which page broke them. The limit for ordinary bands comes from the template height of the footer, so in the test where the footer grows to 14 mm the body still has to stay above the 10 mm that were set aside.

Checking exact coordinates for every band would be the stricter alternative, but it would tie the tests to details that are not their subject. Which page holds which row, and whether each band stays in its room, is what these tests are about. Both can be stated without fixing each value of `y`.

For the stopped layouts I have to be careful about what can be demanded. The declaration of `ReportLayout::paginate` says that a band no page can hold ends the pagination when an overflow is passed, and that such a band is never laid over the footer or off the paper. It does not say whether the pages completed before that point are returned. So the checks ask that no detail row from 3 onwards and no summary is on any returned page, and they ask nothing about rows 0 to 2. An empty vector satisfies them, and so does a partial one.

The limit itself also deserves a case at this level. The existing overflow is 95 mm against 90 mm of room, which is far from the boundary. A comparison that wrongly refuses a row of exactly 90 mm would go unseen. The header speaks of a band taller than the page body, so 90 mm has to fit and 91 mm has to be refused.

With three rows of 10 mm, of which row 1 grows to 90, row 0 goes on the first page, row 1 fills the second and row 2 starts the third. The new test expects exactly that, with no overflow. It then sets the grown height to 91 and expects row 1 of the detail to be reported with a height of 91 and a room of 90. Having both sides in one test makes it plain that only one millimetre separates them.

That test needs to call `paginate` twice, and the helper is not safe for that today. It adds its rows to the `rows_` member, so asking for three rows a second time lays out six, which the comment above it admits. The member `overflow_` also survives from one call to the next, and whether the layout clears it is something a test should not have to depend on.

The simplest cure is to create the row source inside `paginate` and to reset `overflow_` before each layout. A placed band keeps the index of its row and not a reference to the source, so the source does not need to outlive the call. The `rows_` member then has no purpose and goes, and the warning in the comment is replaced by a statement that each call starts afresh. Laying out three rows twice then means three rows both times.

The title is worth its own stopped case, because it comes before any row. If the layout only stopped inside its loop over rows, a title grown to 95 mm could be reported while the details were still laid out. The new test expects the title to be named with its 95 mm, and expects neither the title nor a detail on any page. I leave its room unasserted, since the row cases already pin that value down.

The footer test currently checks only which band is named. Its own comment gives 10 mm as the space set aside and 14 as the grown height, so I add both numbers as expectations for the overflow, together with the check that nothing leaves the page. A footer of 14 mm placed from 90 mm would end at 104 and fail that check.

All of this relies on documented behaviour of the layout, so these checks should hold against the program as it stands. The overflow assertions already in these tests stay, and the 90 mm limit of the old loop continues in the helper. The two-page count in the title test remains a fatal assertion, which matters more now because the lines after it index into `pages`.

@@ -86,12 +86,36 @@
 class BandHeightInLayout : public ::testing::Test {
  protected:
   static Band band(double h, const char* name) { return Band{h, {}, name}; }
-  // Adds rows holding "0", "1" and so on, then lays them out. The rows stay in the fixture, so a
-  // second call in one test would lay out the earlier ones too. A band that does not fit is
-  // reported through overflow_.
+  static constexpr double kContentHeight = 100;
+
+  // The rows a band was placed for on a page, in the order of placing; empty when the band is not
+  // on the page.
+  static std::vector<int> rowsOn(const LaidOutPage& page, const Band& wanted) {
+    std::vector<int> found;
+    for (const auto& placed : page.bands)
+      if (placed.band == &wanted) found.push_back(placed.row);
+    return found;
+  }
+  // The footer has to end within the content area, and every other band above the height that the
+  // template sets aside for the footer. The test must have given the template a footer.
+  void expectInsideThePage(const std::vector<LaidOutPage>& pages) const {
+    const Band* footer = &*t_.pageFooter;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      for (const auto& placed : pages[i].bands) {
+        const double limit =
+            placed.band == footer ? kContentHeight : kContentHeight - footer->height;
+        EXPECT_LE(placed.y + placed.height, limit)
+            << placed.band->name.toStdString() << " on page " << i + 1;
+      }
+  }
+  // Lays out rows holding "0", "1" and so on. Each call starts afresh, with its own rows and no
+  // overflow, so one test can lay out the same bands twice. A band that does not fit is reported
+  // through overflow_.
   std::vector<LaidOutPage> paginate(int rows, const ReportLayout::Measure& measure) {
-    for (int i = 0; i < rows; ++i) rows_.addRow({QString::number(i)});
-    return ReportLayout::paginate(t_, rows_, {}, 100, measure, &overflow_);
+    MemoryRowSource source{QStringList{"N"}};
+    for (int i = 0; i < rows; ++i) source.addRow({QString::number(i)});
+    overflow_.reset();
+    return ReportLayout::paginate(t_, source, {}, kContentHeight, measure, &overflow_);
   }
   // The measure for bands that do not grow: the height from the template, whatever the row.
   static double fixedHeight(const Band& b, int) { return b.height; }
@@ -100,7 +124,7 @@
   // with &*t_.detail. The template must therefore outlive them and keep its bands unchanged after
   // paginate().
   ReportTemplate t_;
-  MemoryRowSource rows_{QStringList{"N"}};
+  // What the last paginate() reported; empty when it placed every band.
   std::optional<BandOverflow> overflow_;
 };
 
@@ -113,13 +137,39 @@
   const auto pages = paginate(1, fixedHeight);
   EXPECT_FALSE(overflow_.has_value());
   ASSERT_EQ(pages.size(), 2u);
-  for (const auto& page : pages)
-    for (const auto& placed : page.bands)
-      if (placed.band != &*t_.pageFooter) {
-        // The footer itself is left out of the check, as it takes the last 10 of the 100 mm; other
-        // bands must end at 90 or above.
-        EXPECT_LE(placed.y + placed.height, 90.0) << placed.band->name.toStdString();
-      }
+  expectInsideThePage(pages);
+  // The title has the first page to itself, and the only row, 0, is on the second.
+  EXPECT_EQ(rowsOn(pages[0], *t_.title).size(), 1u);
+  EXPECT_TRUE(rowsOn(pages[0], *t_.detail).empty());
+  EXPECT_TRUE(rowsOn(pages[1], *t_.title).empty());
+  EXPECT_EQ(rowsOn(pages[1], *t_.detail), std::vector<int>{0});
+  for (const auto& page : pages) EXPECT_EQ(rowsOn(page, *t_.pageFooter).size(), 1u);
+}
+
+TEST_F(BandHeightInLayout, ARowThatWrappedToFillAnEmptyPageExactlyIsPlaced) {
+  t_.detail = band(10, "detail");
+  t_.pageFooter = band(10, "pageFooter");
+  double grown = 90;
+  const auto growRowOne = [&grown](const Band& b, int row) {
+    return row == 1 && b.name == "detail" ? grown : b.height;
+  };
+  // 90 mm is all the room above the footer, so row 1 takes a page of its own.
+  const auto pages = paginate(3, growRowOne);
+  EXPECT_FALSE(overflow_.has_value());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(rowsOn(pages[0], *t_.detail), std::vector<int>{0});
+  EXPECT_EQ(rowsOn(pages[1], *t_.detail), std::vector<int>{1});
+  EXPECT_EQ(rowsOn(pages[2], *t_.detail), std::vector<int>{2});
+  expectInsideThePage(pages);
+
+  // With one millimetre more, no page can hold it.
+  grown = 91;
+  paginate(3, growRowOne);
+  ASSERT_TRUE(overflow_.has_value());
+  EXPECT_EQ(overflow_->band, &*t_.detail);
+  EXPECT_EQ(overflow_->row, 1);
+  EXPECT_DOUBLE_EQ(overflow_->height, 91);
+  EXPECT_DOUBLE_EQ(overflow_->room, 90);
 }
 
 TEST_F(BandHeightInLayout, ARowThatWrappedTallerThanAPageIsNamedAndNothingFollows) {
@@ -128,12 +178,38 @@
   t_.pageFooter = band(10, "pageFooter");
   // Only row 3, counted from 0, grows to 95 mm, which exceeds the 90 mm of an empty page, so
   // starting a new page cannot help.
-  paginate(5, [](const Band& b, int row) { return row == 3 && b.name == "detail" ? 95 : b.height; });
+  const auto pages = paginate(5, [](const Band& b, int row) {
+    return row == 3 && b.name == "detail" ? 95 : b.height;
+  });
   ASSERT_TRUE(overflow_.has_value());
   EXPECT_EQ(overflow_->band, &*t_.detail);
   EXPECT_EQ(overflow_->row, 3);
   EXPECT_DOUBLE_EQ(overflow_->height, 95);
   EXPECT_DOUBLE_EQ(overflow_->room, 90);
+  // Neither the row itself nor anything after it is on a page. Whether the rows before it are
+  // handed back is left open, so nothing is asked about rows 0 to 2.
+  for (const auto& page : pages) {
+    for (int row : rowsOn(page, *t_.detail)) EXPECT_LT(row, 3);
+    EXPECT_TRUE(rowsOn(page, *t_.summary).empty());
+  }
+  expectInsideThePage(pages);
+}
+
+TEST_F(BandHeightInLayout, ATitleThatWrappedTallerThanAPageIsNamedAndNothingFollows) {
+  t_.title = band(40, "title");
+  t_.detail = band(10, "detail");
+  t_.pageFooter = band(10, "pageFooter");
+  // The title comes before any row, so the layout has to stop before it reaches the first one.
+  const auto pages = paginate(2, [](const Band& b, int) {
+    return b.name == "title" ? 95 : b.height;
+  });
+  ASSERT_TRUE(overflow_.has_value());
+  EXPECT_EQ(overflow_->band, &*t_.title);
+  EXPECT_DOUBLE_EQ(overflow_->height, 95);
+  for (const auto& page : pages) {
+    EXPECT_TRUE(rowsOn(page, *t_.title).empty());
+    EXPECT_TRUE(rowsOn(page, *t_.detail).empty());
+  }
 }
 
 TEST_F(BandHeightInLayout, AFooterThatWrappedTallerThanItsRoomIsNamed) {
@@ -141,9 +217,14 @@
   t_.pageFooter = band(10, "pageFooter");
   // The footer has 10 mm set aside. Grown to 14 it would run off the content area, so it is
   // reported just like a row that is too tall.
-  paginate(2, [](const Band& b, int) { return b.name == "pageFooter" ? 14 : b.height; });
+  const auto pages = paginate(2, [](const Band& b, int) {
+    return b.name == "pageFooter" ? 14 : b.height;
+  });
   ASSERT_TRUE(overflow_.has_value());
   EXPECT_EQ(overflow_->band, &*t_.pageFooter);
+  EXPECT_DOUBLE_EQ(overflow_->height, 14);
+  EXPECT_DOUBLE_EQ(overflow_->room, 10);
+  expectInsideThePage(pages);
 }
 
 TEST(BandHeightAtRender, TextThatWouldRunOffThePageStopsTheRenderWithAMessage) {
